When the analytics queue tests fail, their messages often do not show which input was at fault. The consent table prints file contents raw, so line breaks and tabs are lost in the output. The two-thread test never says which event was not queued or which queue line is broken or repeated. The test of lines that are not JSON names its input at one check alone, and one such input is hundreds of characters long. Make these failure texts identify the input readably and briefly, so that a failure can be understood from the test output. No existing check may be dropped or loosened.

The weakness here is in the text the tests print when they fail, not in what they check. Three tests work through many inputs, so the source line number of a failed check does not say which input was in use. The message has to carry that, and today it does so unevenly.

In the consent table, `label` puts the raw content between single quotes, and each of the three expectations streams it. The contents that matter there differ mostly in white space. For "1\n", the present label prints a quote, the digit 1, a real line break and the closing quote on the next line. For "\n\t1 trailing" it begins with a line break and a tab. Someone reading a log can hardly tell such contents from each other, although white space is the very thing being tried.

The two-thread test has a different gap. The `ASSERT_TRUE` in `queueMany` says nothing about the event that failed, although `prefix` and `i` are at hand. The loop over the queue calls `json::parse` on each line unguarded, so a torn line ends the test with an exception that does not tell which of the 2000 lines it came from. A repeated record only shows up as a wrong `seen.size()` at the end.

The third test streams `bad` at the `EXPECT_THROW` and nowhere else. If `events` is not empty afterwards, or the queue file has changed, the message does not name the input. Streaming `bad` everywhere would not be a good answer either: the input built with `std::string(400, '0')` is 457 bytes long, and nearly all of it is zeros.

All three places need the same thing, which is a short and printable form of some file text. I therefore want one small helper, `shown`, beside the fixture. GoogleTest's `PrintToString` already quotes a `std::string` and escapes its control characters, so there is no reason to write an escaping routine. The JSON library's `dump` would also escape, but it throws on text that is not valid UTF-8, and a helper for failure messages should cope with damaged text.

For length, `shown` prints up to 120 bytes whole, and of anything longer the first 40 and last 40 bytes with the total size. Both ends are worth keeping, because a line that was cut short or joined to another is likely to show it at its start or end. With the 457-byte input, the message holds the opening of the record as far as the first eleven zeros, then the last twelve zeros with the `actionTypeName` part and an escaped line break, then the size. The input with -1e+400 is 70 bytes long and is printed in full.

To attach the text I prefer `SCOPED_TRACE` to streaming it at each expectation. A trace covers every check in its scope, including any that is written later, which is exactly what went wrong in the third test. In the consent table it replaces `label`, so "1\n" appears on one line with a visible backslash and n, and a missing file reads as "no consent file" instead of "none". The three comparisons themselves keep their operands.

A trace has one limit that matters in the two-thread test. When an exception leaves the test body, the trace object is destroyed during unwinding, before the framework reports the exception. A trace alone would therefore not name a line that fails to parse. I wrap the parsing and the two `at` lookups in `ASSERT_NO_THROW`, so the failure is recorded while the trace is still alive. The test still stops at the first unreadable line, as it does now, but the message gives the line's number, counted from 1, and its text.

The same loop can name a duplicate directly, because `insert` reports whether the value was new. If "A7" came up a second time, the present code would only report a size below 2000, whereas the new check prints "A7 is queued twice" at the line where it happens. This cannot fail in a run that passes today: with 2000 lines and 2000 distinct values, every insertion is new. I keep the final size comparison as well. The link type needs its own place in the message, since a long record is shown by its two ends and the value may fall in the omitted middle.

For the lines that are not JSON, I pair each input with a few words saying what is wrong with it, and the trace prints both. The inputs stay byte for byte the same, including the one read from the corpus folder, and the comment about the reproducer stays with it. `EXPECT_THROW` no longer needs its own streamed text. No new test is needed, because the passing behaviour is unchanged. What remains to check is the output itself, which is easiest to see by spoiling one expected value in each test for a moment and reading the message.

@@ -36,6 +36,16 @@
   return !files.empty();
 }
 
+// A file's text for a failure message: in quotes, with its control characters escaped; of a long
+// text only the two ends, and its size.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 40;
+  if (text.size() <= 3 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
 class AnalyticsQueueTest : public vopservicetest::ServicesTest {
  protected:
   std::filesystem::path consentFile() const { return tokenFolder_ / "mixpanelActive"; }
@@ -58,10 +68,10 @@
     std::filesystem::remove(consentFile());
     if (c.content) writeConsent(*c.content);
     const PermissionHandler handler;
-    const std::string label = c.content ? "'" + *c.content + "'" : "none";
-    EXPECT_EQ(handler.hasPermission(), c.full) << label;
-    EXPECT_EQ(handler.hasBasicPermission(), c.basic) << label;
-    EXPECT_EQ(PermissionHandler::GetPermissionMutex(), c.word) << label;
+    SCOPED_TRACE(c.content ? "consent file " + shown(*c.content) : std::string("no consent file"));
+    EXPECT_EQ(handler.hasPermission(), c.full);
+    EXPECT_EQ(handler.hasBasicPermission(), c.basic);
+    EXPECT_EQ(PermissionHandler::GetPermissionMutex(), c.word);
   }
   EXPECT_EQ(KvWideToUtf8(PermissionHandler::getCheckFilePath()), consentFile().string());
 }
@@ -168,7 +178,8 @@
   AnalyticsTQPEventRecorder recorder(TQPHandler::getDumpFilePath());
   const auto queueMany = [&](const std::string& prefix) {
     for (int i = 0; i < 1000; ++i)
-      ASSERT_TRUE(recorder.dumpEvent(std::make_shared<LinkTQPEvent>(prefix + std::to_string(i))));
+      ASSERT_TRUE(recorder.dumpEvent(std::make_shared<LinkTQPEvent>(prefix + std::to_string(i))))
+          << prefix << i << " was not queued";
   };
   std::thread first(queueMany, "A"), second(queueMany, "B");
   first.join();
@@ -176,9 +187,12 @@
   const std::vector<std::string> lines = queueLines(queueFile());
   ASSERT_EQ(lines.size(), 2000u);
   std::set<std::string> seen;
-  for (const std::string& line : lines) {
-    const json record = json::parse(line);
-    seen.insert(record.at("action").at("link_type").get<std::string>());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("queue line " + std::to_string(i + 1) + ": " + shown(lines[i]));
+    std::string linkType;
+    // Caught here, since an exception that left the test would be reported without the trace.
+    ASSERT_NO_THROW(linkType = json::parse(lines[i]).at("action").at("link_type").get<std::string>());
+    EXPECT_TRUE(seen.insert(linkType).second) << linkType << " is queued twice";
   }
   EXPECT_EQ(seen.size(), 2000u);
 }
@@ -277,21 +291,29 @@
 // Lines that make no JSON record: the load ends with the JSON library's parse error, the queue
 // file stays as it was and the recorder goes on working.
 TEST_F(AnalyticsQueueTest, ALineThatIsNotJsonKeepsTheQueue) {
-  const std::string cases[] = {
-      "{\"truncated\":\n",
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a record cut short", "{\"truncated\":\n"},
       // The fuzz target's reproducer: a number beyond a double.
-      kvtest::readFile(std::filesystem::path(VOP_SERVICES_QUEUE_CORPUS) / "number_overflow.dump"),
-      "{\"action\":{},\"actionTypeId\":43,\"actionTypeName\":\"Launch\",\"n\":-1e+400}\n",
-      "{\"action\":{},\"actionTypeId\":1" + std::string(400, '0') + ",\"actionTypeName\":\"Launch\"}\n",
-  };
-  for (const std::string& bad : cases) {
+      {"number_overflow.dump of the corpus",
+       kvtest::readFile(std::filesystem::path(VOP_SERVICES_QUEUE_CORPUS) / "number_overflow.dump")},
+      {"a negative number beyond a double",
+       "{\"action\":{},\"actionTypeId\":43,\"actionTypeName\":\"Launch\",\"n\":-1e+400}\n"},
+      {"an action type of 401 digits",
+       "{\"action\":{},\"actionTypeId\":1" + std::string(400, '0') + ",\"actionTypeName\":\"Launch\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + shown(c.text));
     std::filesystem::remove(queueFile());
     AnalyticsTQPEventRecorder recorder(TQPHandler::getDumpFilePath());
     recorder.dumpEvent(std::make_shared<LinkTQPEvent>("kept"));
-    std::ofstream(queueFile(), std::ios::app) << bad;
+    std::ofstream(queueFile(), std::ios::app) << c.text;
     const std::string before = kvtest::readFile(queueFile());
     AnalyticsTQPEventQueue events;
-    EXPECT_THROW(recorder.loadEvents(events, 200), json::parse_error) << bad;
+    EXPECT_THROW(recorder.loadEvents(events, 200), json::parse_error);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(kvtest::readFile(queueFile()), before);
     // The lock was released: the recorder goes on working.
